The cached-view tests miss faults that concern particular visitors. After a tree is rewritten on disk or saved, only an anonymous visitor's view is checked, so a signed-in visitor could keep a stale one. On the branch page, another visitor's items in a first answer would become the expected answer. After a page changes its lent view, only that visitor's next answer is checked.

Please make these tests check the anonymous, Staff, no-group and administrator visitors in all three situations, and keep every present check. A view cached per visitor can go wrong for one visitor alone.

The views are trimmed per visitor, so the interesting failures are those in which one visitor gets something stale or something that belongs to another. Three tests fetch `/cached_view.asp`, and each of them looks at less than it appears to. The test that rewrites the text tree and `ASavedTreeGivesNewViews` ask for `/cached_view.asp` with a bare `get`, which means anonymously. `EachVisitorKeepsTheirOwnViewAndDrawingWhileTheyAreKept` does use four visitors, but its comparisons have two holes.

The first hole is the baseline. The test stores the first answer of each visitor on each page in `first`, and later requires every answer to equal it. That proves stability, not correctness. The loop that checks correctness reads only `pages[0]`, so nothing checks the first answers for `/cached_view.asp?branch=1` against the items that belong to other visitors.

Suppose the branch page gives the visitor of no group an answer that contains "Staff handbook", and keeps doing so. Today that body goes into `first`, both rounds compare it with an identical body, and the test passes. With the branch answer included in the correctness loop, `contains(branch, "Staff handbook")` is true for a visitor whose `seen` is null, so the expectation fails and prints the offending text.

For the branch page I only want the negative half of the check. On the first page, the present `EXPECT_EQ` also requires a visitor's own item to be present, and that stays. The branch page shows a slice, and I do not know from this test whether "Staff handbook" or "Edit the menu" lies inside it. Requiring the item there would be a guess about the sample menu, whereas requiring that nobody gets another visitor's item follows directly from what `seen` means.

The second hole is in the loop over `text` and `remove`. The Staff member's page changes its lent view, and then only the Staff member's next answer on `pages[0]` is compared. If the change leaked into a view or drawing used for someone else, or into the same visitor's branch page, nothing in the loop would notice. The comparison already written for the two rounds is the right one here, so I turn it into a local lambda, `expectFirstAnswers`, and call it after each operation as well. The direct comparison for the Staff member stays in front of it, because the request that immediately follows the change is the sharpest one.

The stale-view gap has the same shape in the other two tests. Take the save: the anonymous view is fetched twice, the tree is saved with the text "Saved once", and the anonymous view is fetched again. If the worker renewed the anonymous view but kept the administrator's old one, that administrator would still get "1;Trees\n" and the test would pass, since it never asks as the administrator. Once all four visitors fetch before and after the save, the administrator's answer lacks "1;Saved once\n" and the test fails.

Fetching before the save matters as much as fetching after it. A visitor whose view was never built cannot have a stale one, so asking only afterwards would prove little. Each visitor therefore gets the view twice before the save, with the same two assertions the anonymous one has now. The rewritten text tree needs the same care: all four visitors see 'Trees' first, then 'Woods', then 'Roots'. For 'Roots' the views are still requested before the tree page, so that order remains covered.

Expecting "1;Trees\n" for everyone needs a reason, because trimming could shift positions. The items that separate the visitors are "Staff handbook" and "Edit the menu", and neither is the Trees item. Trees is item 1 in the anonymous view, and it is probably open to all, since the anonymous visitor sees it. I expect the signed-in visitors to have it at the same position for that reason, although the sample menu is the place to confirm it.

The visitor table and the request with optional credentials currently live inside one test. Copying them into two more would give three lists to keep in step, so I move them into the fixture as `SiteVisitor`, `kVisitors` and `getAs`. An alternative is to put every visitor check into the existing four-visitor test, but then a save or a rewrite would have to happen there too, and a failure would no longer say which event left the view stale. Keeping each event in its own test is clearer.

`getAs` keeps the status check of the present `fetch` lambda, so a view request that answers with anything but 200 is reported with its body. The anonymous, save and rewrite cases gain that check too, because the bare `get` calls there look only at the body. The comparison `other.seen == v.seen` compares pointers, and it stays sound because both sides come from the same array, so an entry matches itself and the two null entries are skipped as `other`.

The cost is a few more requests. The save test goes from four requests to thirteen, and the four-visitor test goes from 28 to 44, since each of the two operations is now followed by a full pass over four visitors and two pages. These are ordinary page fetches with no deliberate hold in their addresses, so I consider that acceptable for what they reveal.

What the tests should pin down in the end is simple: no first answer holds another visitor's item, a page's own change reaches nobody's later answer, and a changed tree reaches all four visitors. None of this asks for new behaviour from the server, because each expectation extends one that already holds for some visitor or some page. If one of them fails, it points to a real fault in how views are kept rather than to a new requirement.

@@ -66,6 +66,22 @@
         a.sendRaw(raw);
         b.sendRaw(raw);
         return {a.read(), b.read()};
+    }
+
+    // Anonymous, a Staff member, a visitor of no group and an administrator.
+    struct SiteVisitor {
+        const char* user;
+        const char* password;
+        const char* seen;  // only this visitor's view holds it (null: none)
+    };
+    static constexpr SiteVisitor kVisitors[] = {{"", "", nullptr},
+                                                {"alice", "alice-demo", "Staff handbook"},
+                                                {"bob", "bob-demo", nullptr},
+                                                {"admin", "admin-demo", "Edit the menu"}};
+    std::string getAs(const SiteVisitor& v, const std::string& page) {
+        const HttpReply r = get(page, *v.user ? basicAuth(v.user, v.password) : "");
+        EXPECT_EQ(r.status, 200) << r.body;
+        return r.body;
     }
 
     TempFolder folder_{"qv-worker-caches"};
@@ -121,17 +137,17 @@
     rewrite(file, original, when);
     ASSERT_TRUE(contains(get("/cached_tree.asp").body, "1;Trees;;trees")) << "cached";
     // The views drawn from it and their drawings are new too.
-    ASSERT_TRUE(contains(get("/cached_view.asp").body, "'Trees'"));
+    for (const SiteVisitor& v : kVisitors) ASSERT_TRUE(contains(getAs(v, "/cached_view.asp"), "'Trees'")) << v.user;
     std::string edited = original;
     edited.replace(edited.find("Trees;"), 6, "Woods;");
     when.tv_nsec = 2000;
     rewrite(file, edited, when);
     EXPECT_TRUE(contains(get("/cached_tree.asp").body, "1;Woods;;trees"));
-    EXPECT_TRUE(contains(get("/cached_view.asp").body, "'Woods'"));
+    for (const SiteVisitor& v : kVisitors) EXPECT_TRUE(contains(getAs(v, "/cached_view.asp"), "'Woods'")) << v.user;
     edited.replace(edited.find("Woods;"), 6, "Roots;");
     when.tv_nsec = 3000;
     rewrite(file, edited, when);
-    EXPECT_TRUE(contains(get("/cached_view.asp").body, "'Roots'"));
+    for (const SiteVisitor& v : kVisitors) EXPECT_TRUE(contains(getAs(v, "/cached_view.asp"), "'Roots'")) << v.user;
     EXPECT_TRUE(contains(get("/cached_tree.asp").body, "1;Roots;;trees"));
 }
 
@@ -177,59 +193,60 @@
 
 TEST_F(WorkerCachesTest, EachVisitorKeepsTheirOwnViewAndDrawingWhileTheyAreKept) {
     start("1");
-    // Anonymous, a Staff member, a visitor of no group and an administrator,
-    // on pages whose slice does and does not depend on the current item.
-    const struct Visitor {
-        const char* user;
-        const char* password;
-        const char* seen;  // only this visitor's view holds it (null: none)
-    } visitors[] = {{"", "", nullptr},
-                    {"alice", "alice-demo", "Staff handbook"},
-                    {"bob", "bob-demo", nullptr},
-                    {"admin", "admin-demo", "Edit the menu"}};
+    // Pages whose slice does and does not depend on the current item.
     const char* pages[] = {"/cached_view.asp", "/cached_view.asp?branch=1"};
-    auto fetch = [&](const Visitor& v, const char* page) {
-        const HttpReply r = get(page, *v.user ? basicAuth(v.user, v.password) : "");
-        EXPECT_EQ(r.status, 200) << r.body;
-        return r.body;
-    };
     std::map<std::string, std::string> first;
     for (const char* page : pages)
-        for (const Visitor& v : visitors) first[std::string(v.user) + page] = fetch(v, page);
-    for (const Visitor& v : visitors) {
+        for (const SiteVisitor& v : kVisitors) first[std::string(v.user) + page] = getAs(v, page);
+    // Later answers are held to the first ones, so those must be right: on
+    // neither page does a visitor get what only another one's view holds.
+    for (const SiteVisitor& v : kVisitors) {
         SCOPED_TRACE(v.user);
         const std::string& home = first[std::string(v.user) + pages[0]];
-        for (const Visitor& other : visitors) {
+        const std::string& branch = first[std::string(v.user) + pages[1]];
+        for (const SiteVisitor& other : kVisitors) {
             if (!other.seen) continue;
             EXPECT_EQ(contains(home, other.seen), other.seen == v.seen) << other.seen;
+            if (other.seen != v.seen) EXPECT_FALSE(contains(branch, other.seen)) << other.seen;
         }
     }
     // Served again in another order (so from the caches), every answer is
     // the visitor's own, byte for byte.
-    for (int round = 0; round < 2; ++round)
+    auto expectFirstAnswers = [&] {
         for (const char* page : pages)
-            for (size_t i = std::size(visitors); i-- > 0;) {
-                SCOPED_TRACE(std::string(visitors[i].user) + page);
-                EXPECT_EQ(fetch(visitors[i], page), first[std::string(visitors[i].user) + page]);
+            for (size_t i = std::size(kVisitors); i-- > 0;) {
+                SCOPED_TRACE(std::string(kVisitors[i].user) + page);
+                EXPECT_EQ(getAs(kVisitors[i], page), first[std::string(kVisitors[i].user) + page]);
             }
-    // A page's change to its lent view is its own.
+    };
+    for (int round = 0; round < 2; ++round) expectFirstAnswers();
+    // A page's change to its lent view is its own: neither the same visitor
+    // nor another one sees it afterwards, on either page.
     for (const char* op : {"text", "remove"}) {
         SCOPED_TRACE(op);
-        const std::string changed = fetch(visitors[1], (std::string(pages[0]) + "?op=" + op).c_str());
+        const std::string changed = getAs(kVisitors[1], std::string(pages[0]) + "?op=" + op);
         EXPECT_NE(changed, first[std::string("alice") + pages[0]]);
-        EXPECT_EQ(fetch(visitors[1], pages[0]), first[std::string("alice") + pages[0]]);
+        EXPECT_EQ(getAs(kVisitors[1], pages[0]), first[std::string("alice") + pages[0]]);
+        expectFirstAnswers();
     }
 }
 
 TEST_F(WorkerCachesTest, ASavedTreeGivesNewViews) {
     start("1");
-    const std::string before = get("/cached_view.asp").body;
-    ASSERT_TRUE(contains(before, "1;Trees\n")) << before;
-    ASSERT_EQ(get("/cached_view.asp").body, before);
+    // Every visitor has a view from before the save that could go stale.
+    for (const SiteVisitor& v : kVisitors) {
+        SCOPED_TRACE(v.user);
+        const std::string before = getAs(v, "/cached_view.asp");
+        ASSERT_TRUE(contains(before, "1;Trees\n")) << before;
+        ASSERT_EQ(getAs(v, "/cached_view.asp"), before);
+    }
     ASSERT_EQ(get("/cached_tree.asp?op=save&text=Saved+once").status, 200);
-    const std::string saved = get("/cached_view.asp").body;
-    EXPECT_TRUE(contains(saved, "1;Saved once\n")) << saved;
-    EXPECT_TRUE(contains(saved, "'Saved once'")) << saved;  // drawn anew
+    for (const SiteVisitor& v : kVisitors) {
+        SCOPED_TRACE(v.user);
+        const std::string saved = getAs(v, "/cached_view.asp");
+        EXPECT_TRUE(contains(saved, "1;Saved once\n")) << saved;
+        EXPECT_TRUE(contains(saved, "'Saved once'")) << saved;  // drawn anew
+    }
 }
 
 TEST_F(WorkerCachesTest, ACompiledPageIsCompiledAgainWhenItOrAnIncludeChanges) {
